Several tests of the units repeat the same steps. They declare a variable, pass it to a getter by reference and then compare it, and they build a zone image, empty the cache and write the file by hand. The start values differ from test to test. In the test that the kind is read once, the second read reuses a variable that already holds inch, so a cached read that writes nothing still passes. Please make these tests state just their inputs and expected results, with the setup in one place, and make an unwritten result fail. Keep the existing checks and expected values.

The getters under test, `getunits`, `getscale`, `unitfactor` and `getgap`, return nothing and write their result through a reference. A test that wants one number therefore needs a declaration, a call and a comparison. In the test with the inch factor and a stored scale of 2.0, that makes one declaration line, three calls and three comparisons for three facts. The facts are easy to lose among the plumbing.

The start values are the more serious part. In `ScaleAndGapWithoutZoneRecords` the gap starts at 7.0, and a comment explains that this differs from the expected 0.0, so the check proves that `getgap` writes. That reasoning applies to any getter with a reference parameter, but today each test has to remember it and pick its own number.

`KindIsReadOncePerProcess` shows what happens when it is forgotten. It declares `kind` as 0, sets the variable to "inch" and calls `getunits`, then sets it to "mm" and calls `getunits` again with the same `kind`. The only comparison with `unit_inch` comes after the second call. If the cached path returned without writing its argument, `kind` would still hold 2 from the first call and the comparison would pass. The cached path is the very thing this test is about.

The image setup is the second repetition. Three tests declare a `CodedImage`, add records and write it to `zone_file()`. The two that loop also call `reset_job_units()` first, because the scale is cached and a second image would otherwise be hidden by the first. Nothing ties that call to the write, so a new loop that leaves it out would compare against the scale of the previous round.

The fixture has a smaller copy of the same kind: its constructor and destructor both spell out the two reset calls. The comment above the class treats them as one action done before and after each test, so I give them one function, `reset_state`, and call it from both places. The constructor still resets before it sets TSLZONE, in the same order as now.

For the getters I add small static functions to the fixture that return the value: `kind_now`, `scale_now`, `factor_now` and `gap_now`. Each declares a fresh local variable, starts it from a fixed unwritten value, calls the real getter and returns the result. The unwritten values are -1 for the kind and -1.0 for the others. No check made through these functions expects either of them, so a getter that leaves its argument alone fails the comparison wherever it is used.

Applied to the kind test, this closes the hole. After "inch" the first `kind_now()` has to give 2, which I now check as well. After "mm" without a reset, a second `kind_now()` also has to give 2, but its local starts at -1, so a cached call that wrote nothing would yield -1 and fail. After `reset_job_units()` the third call has to give 1, as it does today. With a correct getter the present and the new test both pass; they differ only for a getter that stops writing.

For the images I add `write_zone`, which empties the cache and then writes the image to `zone_file()`. Tying the two together is the point, because a new data base is of no use to a test while an old scale answers for it. In the test with a single image the extra reset has no effect on the outcome, since the fixture constructor has already emptied the cache and no getter has run before the write.

I considered putting the reset into `set_units` too, for symmetry, and decided against it. The kind test depends on changing the variable without emptying the cache, because it must see inch answered while TSLUNITS says "mm". A reset inside `set_units` would turn that second expectation into 1 and defeat the test. The reset therefore stays explicit there and in the table of TSLUNITS values.

The table test keeps its direct call of `units_get`, because that function delivers the kind and the scale in one call and the test is about that call. Only the factor goes through `factor_now()`. For the row "inch" the kind is still 2 and the factor 0.03937008, and the scale is 1.0 because the zone holds no data base. Each row still asks once through `units_get` and once through `unitfactor`, so the expectation of a single message about the undefined variable is not affected.

As a concrete case for the image tests, take the one with the inch kind. Its image holds a record with 9.5 marked 'X' and then a live one with 2.0. Today three variables are filled and compared with 2.0, 0.01968504 and 0.0. With the new lines the same image goes through `write_zone`, and the three comparisons read `scale_now()`, `factor_now()` and `gap_now()` against the same numbers. The gap used to start at 7.0 and now starts at -1.0, and both differ from the expected 0.0, so that proof is kept.

The builder methods of `CodedImage` return a reference to the image, so an image can be made and passed to `write_zone` in one expression. The temporary lives until the end of that full expression, which is after the file is written, so the const reference parameter is safe. For the scale that is not positive, the images with 0.0 and -2.0 followed by 3.0 stay as they are, and so does the comment that explains the bait.

The byte order test needs some care, because it compares the file before and after the getters run. The bytes in `before` must still be taken after `write_zone` and ahead of the first getter, and I keep that order. The gap text does not depend on the byte order, so I build it once ahead of the loop instead of in each round. The checks for the unchanged bytes and the absent lock file remain at the end of the loop body.

No new test is needed, since the existing ones are what changes and their expected numbers are the same. What has to be pinned down is that a getter must write its result on a cached call as well as on a first one, and the kind test now does that. In `StoredGapIsReadBackAndKeepsOneRecord` only the reading of 0.75 changes form. The check of the record number stays, because it proves something else, namely that the second store rewrites the record.

@@ -28,15 +28,50 @@
 class Units : public ::testing::Test {
  protected:
   Units() {
+    reset_state();
+    configuration_.environment.set("TSLZONE", configuration_.scratch.make_directory("zone"));
+  }
+  ~Units() override { reset_state(); }
+  std::string zone_file() const { return configuration_.scratch / "zone/zone.inf"; }
+
+  static void reset_state() {
     reset_job_units();
     records::testing::ZoneScratch::reset_all();
-    configuration_.environment.set("TSLZONE", configuration_.scratch.make_directory("zone"));
-  }
-  ~Units() override {
+  }
+
+  // Makes the image the data base of the zone. The cache is emptied with it, so that the next
+  // getter reads the new records and does not answer with the scale of an earlier image.
+  void write_zone(const records::testing::CodedImage& image) const {
     reset_job_units();
-    records::testing::ZoneScratch::reset_all();
-  }
-  std::string zone_file() const { return configuration_.scratch / "zone/zone.inf"; }
+    image.write(zone_file());
+  }
+
+  // The getters hand their results back through reference parameters; the functions below return
+  // them instead. Each starts from a value that no test expects of it, so a getter that leaves its
+  // argument alone, on a first call or on a cached one, fails the check.
+  static constexpr int unwritten_kind = -1;
+  static constexpr float unwritten_value = -1.0f;
+
+  static int kind_now() {
+    int kind = unwritten_kind;
+    getunits(kind);
+    return kind;
+  }
+  static float scale_now() {
+    float scale = unwritten_value;
+    getscale(scale);
+    return scale;
+  }
+  static float factor_now() {
+    float factor = unwritten_value;
+    unitfactor(factor);
+    return factor;
+  }
+  static float gap_now() {
+    float gap = unwritten_value;
+    getgap(gap);
+    return gap;
+  }
 
   void set_units(const char* value) {
     // Null removes the variable, which keeps "not set" a separate case from a variable set to some
@@ -74,15 +109,14 @@
     reset_job_units();
     set_units(c.units);
     int kind = 0;
-    float scale = 0.0f, factor = 0.0f;
+    float scale = 0.0f;
     units_get(kind, scale);
-    unitfactor(factor);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(kindfactor(kind), c.factor);
     EXPECT_EQ(kindcode(kind), c.code);
     // The zone holds no data base, so no scale.
     EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(factor, c.factor);
+    EXPECT_EQ(factor_now(), c.factor);
   }
   // One message is expected for the whole table. Each row asks twice, through units_get and
   // unitfactor, but the second call is served from the cache and does not expand the variable
@@ -102,43 +136,29 @@
 }
 
 TEST_F(Units, KindIsReadOncePerProcess) {
-  int kind = 0;
   set_units("inch");
-  getunits(kind);
+  EXPECT_EQ(kind_now(), unit_inch);
   set_units("mm");
   // Still inch here: the cache filled by the first call hides the new value until the reset below.
-  getunits(kind);
-  EXPECT_EQ(kind, unit_inch);
+  EXPECT_EQ(kind_now(), unit_inch);
   reset_job_units();
-  getunits(kind);
-  EXPECT_EQ(kind, unit_millimetre);
+  EXPECT_EQ(kind_now(), unit_millimetre);
 }
 
 TEST_F(Units, ScaleAndGapWithoutZoneRecords) {
   set_units("mm");
-  // The start value 7.0 differs from the expected 0.0, so the check proves that getgap writes its
-  // result.
-  float scale = 0.0f, gap = 7.0f;
-  getscale(scale);
-  getgap(gap);
-  EXPECT_EQ(scale, 1.0f);
-  EXPECT_EQ(gap, 0.0f);
+  EXPECT_EQ(scale_now(), 1.0f);
+  EXPECT_EQ(gap_now(), 0.0f);
 }
 
 TEST_F(Units, ScaleAndGapComeFromTheZoneDataBase) {
   set_units("inch");
-  records::testing::CodedImage image;
   // The record marked 'X' has to be passed over, so 2.0 and not 9.5 is the scale, and the inch
   // factor becomes 0.03937008 / 2.0 = 0.01968504.
-  image.real("EC", 9.5f, 'X').real("EC", 2.0f);
-  image.write(zone_file());
-  float scale = 0.0f, factor = 0.0f, gap = 7.0f;
-  getscale(scale);
-  unitfactor(factor);
-  getgap(gap);
-  EXPECT_EQ(scale, 2.0f);
-  EXPECT_EQ(factor, 0.01968504f);
-  EXPECT_EQ(gap, 0.0f);
+  write_zone(records::testing::CodedImage().real("EC", 9.5f, 'X').real("EC", 2.0f));
+  EXPECT_EQ(scale_now(), 2.0f);
+  EXPECT_EQ(factor_now(), 0.01968504f);
+  EXPECT_EQ(gap_now(), 0.0f);
 }
 
 // Only the first live EC record counts, and only when it is positive.
@@ -146,15 +166,10 @@
   set_units("mm");
   for (const float stored : {0.0f, -2.0f}) {
     SCOPED_TRACE(stored);
-    reset_job_units();
-    records::testing::CodedImage image;
     // The second record is a bait: a first scale that is not positive must give 1.0, not send the
     // search on to 3.0.
-    image.real("EC", stored).real("EC", 3.0f);
-    image.write(zone_file());
-    float scale = 0.0f;
-    getscale(scale);
-    EXPECT_EQ(scale, 1.0f);
+    write_zone(records::testing::CodedImage().real("EC", stored).real("EC", 3.0f));
+    EXPECT_EQ(scale_now(), 1.0f);
   }
 }
 
@@ -162,22 +177,19 @@
 // routines read it and leave it byte for byte, with no lock behind.
 TEST_F(Units, ScaleAndGapReadFromEitherByteOrderLeaveTheFileAsItWas) {
   set_units("mm");
+  std::string gap_text = "     1.250   gap";
+  gap_text.resize(zone_gap_text_length, ' ');
   for (const bool foreign : {false, true}) {
     SCOPED_TRACE(foreign);
-    reset_job_units();
-    records::testing::CodedImage image(foreign);
-    std::string gap_text = "     1.250   gap";
-    gap_text.resize(zone_gap_text_length, ' ');
-    image.real("EC", 9.5f, 'X').real("EC", 2.5f).text("31", gap_text);
-    image.write(zone_file());
+    write_zone(records::testing::CodedImage(foreign)
+                   .real("EC", 9.5f, 'X')
+                   .real("EC", 2.5f)
+                   .text("31", gap_text));
     // Taken after the image is written and before the getters run, so that the comparison covers
     // their work alone.
     const auto before = records::testing::read_bytes(zone_file());
-    float scale = 0.0f, gap = 0.0f;
-    getscale(scale);
-    getgap(gap);
-    EXPECT_EQ(scale, 2.5f);
-    EXPECT_EQ(gap, 1.25f);
+    EXPECT_EQ(scale_now(), 2.5f);
+    EXPECT_EQ(gap_now(), 1.25f);
     EXPECT_EQ(records::testing::read_bytes(zone_file()), before);
     EXPECT_FALSE(std::filesystem::exists(configuration_.scratch / "zone/zone.lck"));
   }
@@ -191,9 +203,7 @@
   const int record = gap_put(0.75f);
   EXPECT_GT(record, 0);
   reset_job_units();
-  float gap = 0.0f;
-  getgap(gap);
-  EXPECT_EQ(gap, 0.75f);
+  EXPECT_EQ(gap_now(), 0.75f);
   int n = 0;
   std::vector<char> text(60);
   records::zone_read_key_f(n, records::zone_gap_key, text);
